When a monitor or placement test fails on a layout with several monitors, the output does not help much. The per-monitor checks do not say which monitor they were on. Mismatched rectangles and points appear as raw bytes, and the work-area bounds checks report only that a combined condition was false. Failures in the per-monitor work-area and centring checks should name the monitor's rectangle and give the coordinates involved as readable numbers. A bounds failure should also show which side is wrong. What the tests accept must stay the same, so that a failure can be understood from the log alone.

The checks I care about run once per monitor, inside loops over `screen.MonitorList()`. When one of them fails, the log gives the source line, but that line is the same for each monitor in the list. On a layout with two or three monitors I cannot tell which pass of the loop failed, and the monitor's position is usually the first thing I need to know.

The values are hard to read as well. `Rect` and `Point` declare equality but neither a stream operator nor a `PrintTo` function, so gtest falls back to dumping the object's bytes. Take a 301 by 201 window centred on a monitor at {-1280,0,0,1024} whose work area is the whole monitor. The expected rectangle is {-791,411,-490,612}, because (1280 - 301) / 2 truncates to 489 and (1024 - 201) / 2 truncates to 411. If the comparison fails today, gtest prints that rectangle as a 16-byte object starting with E9-FC FF-FF, and somebody has to decode little-endian integers by hand.

The refresh test has a different form of the same problem. It folds two size conditions into one `EXPECT_TRUE` and four edge conditions into another. Suppose a monitor is {0,0,1920,1080} and its work area is reported as {0,0,1920,1100}. The present check prints the whole expression and says it was false, with no numbers at all. With one comparison per condition, the failing one is `EXPECT_LE(work.bottom, bounds.bottom)`, and gtest prints 1100 and 1080 itself, since they are plain integers. The conjunction of the separate checks is exactly the old condition, so the same work areas pass. The only difference is that several wrong sides are now reported together.

For the text I want two small `Describe` overloads, one for `Point` and one for `Rect`, which return strings such as {0,0} and {-1280,0,0,1024}. The obvious alternative is a `PrintTo` overload that gtest would pick up by itself. It would have to live directly in `tessera`, because argument-dependent lookup does not find functions in the unnamed namespace. A definition there has external linkage unless I take extra care, and other test sources linked into the same program could probably end up defining or needing the same printer. A shared printer belongs in a shared header, whereas local helpers solve the problem here without that risk. The byte dump still appears in the output of a failed `EXPECT_EQ`, but the readable values now stand beside it.

In the refresh loop, several checks share the same context, so I use `SCOPED_TRACE` with the monitor and its work area. This means both rectangles have to be read before the handle check, which is harmless: `MonitorWorkArea` gives an all-zero rectangle when its query fails, so a bad handle still reaches `EXPECT_NE` and fails there. The other loops each have a single comparison to explain, so a streamed message on that comparison is enough.

To stream the actual and expected values, I have to give them names first. In the work-area lookup, the probe is still the ten-pixel square starting ten pixels in from the monitor's corner, and I keep it in `inside` so that the message can show it. In the centring test, `left` and `top` hold the truncated halves once, where the expression now repeats each of them. The right and bottom edges are still those values plus 301 and 201. The cursor test still compares only the top-left corner.

The arithmetic must not drift while I move it around. For the example monitor, the named form gives left -791 and top 411, and then {left, top, left + 301, top + 201} is {-791,411,-490,612}, the same as the present expression. A failure there would now read as monitor {-1280,0,0,1024}, the work area, where the window is and where it should be.

No new test case is needed, because the existing checks already pin down the behaviour and this is only about what they say when they fail. The messages are built from values the tests already read, apart from string formatting, so a passing run asks the system nothing new.

@@ -31,6 +31,17 @@
     return rects;
 }
 
+// Coordinates for failure messages. Point and Rect have no printer, so gtest alone would show only
+// their bytes.
+std::string Describe(Point point) {
+    return "{" + std::to_string(point.x) + "," + std::to_string(point.y) + "}";
+}
+
+std::string Describe(const Rect& rect) {
+    return "{" + std::to_string(rect.left) + "," + std::to_string(rect.top) + "," +
+           std::to_string(rect.right) + "," + std::to_string(rect.bottom) + "}";
+}
+
 // Reference answer for MonitorIndexFromPoint: the first layout monitor whose rectangle contains
 // the point, or -1 when the point lies on no monitor, such as in a gap beside a smaller monitor.
 int ExpectedIndexAt(Point point) {
@@ -67,14 +78,18 @@
     screen.Refresh();
     EXPECT_EQ(screen.MonitorList(), before);
     for (const TMyMonitor& monitor : screen.MonitorList()) {
+        const Rect work = win::MonitorWorkArea(win::ToMonitorHandle(monitor));
+        const Rect bounds = monitor.BoundsRect();
+        SCOPED_TRACE("monitor " + Describe(bounds) + ", work area " + Describe(work));
         EXPECT_NE(monitor.Handle(), 0u);
-        const Rect work = win::MonitorWorkArea(win::ToMonitorHandle(monitor));
-        const Rect bounds = monitor.BoundsRect();
-        EXPECT_TRUE(work.Width() > 0 && work.Height() > 0);
         // The work area may be smaller than the monitor, but it must be non-empty and lie inside
-        // the monitor's bounds.
-        EXPECT_TRUE(work.left >= bounds.left && work.top >= bounds.top &&
-                    work.right <= bounds.right && work.bottom <= bounds.bottom);
+        // the monitor's bounds. One check per side, so that a failure shows which one is wrong.
+        EXPECT_GT(work.Width(), 0);
+        EXPECT_GT(work.Height(), 0);
+        EXPECT_GE(work.left, bounds.left);
+        EXPECT_GE(work.top, bounds.top);
+        EXPECT_LE(work.right, bounds.right);
+        EXPECT_LE(work.bottom, bounds.bottom);
     }
     // A null monitor handle gives an empty Rect from both helpers.
     EXPECT_EQ(win::MonitorWorkArea(nullptr), Rect{});
@@ -146,10 +161,13 @@
     EXPECT_GE(probes, 2);
     // A rectangle on a monitor gets that monitor's own work area.
     for (const TMyMonitor& monitor : screen.MonitorList()) {
-        const Rect inside = monitor.BoundsRect();
-        EXPECT_EQ(win::WorkAreaFromRect(
-                      {inside.left + 10, inside.top + 10, inside.left + 20, inside.top + 20}),
-                  win::MonitorWorkArea(win::ToMonitorHandle(monitor)));
+        const Rect bounds = monitor.BoundsRect();
+        const Rect inside = {bounds.left + 10, bounds.top + 10, bounds.left + 20, bounds.top + 20};
+        const Rect found = win::WorkAreaFromRect(inside);
+        const Rect work = win::MonitorWorkArea(win::ToMonitorHandle(monitor));
+        EXPECT_EQ(found, work) << "monitor " << Describe(bounds) << ", rectangle "
+                               << Describe(inside) << ": work area " << Describe(found)
+                               << ", expected " << Describe(work);
     }
 }
 
@@ -186,10 +204,12 @@
         // monitor that holds that point.
         win::CenterOnMonitorAt(window.get(), {bounds.right - 1, bounds.bottom - 1});
         const Rect placed = window.Bounds();
-        EXPECT_EQ(placed,
-                  (Rect{work.left + (work.Width() - 301) / 2, work.top + (work.Height() - 201) / 2,
-                        work.left + (work.Width() - 301) / 2 + 301,
-                        work.top + (work.Height() - 201) / 2 + 201}));
+        const int left = work.left + (work.Width() - 301) / 2;
+        const int top = work.top + (work.Height() - 201) / 2;
+        const Rect expected = {left, top, left + 301, top + 201};
+        EXPECT_EQ(placed, expected) << "monitor " << Describe(bounds) << ", work area "
+                                    << Describe(work) << ": window at " << Describe(placed)
+                                    << ", expected " << Describe(expected);
     }
 }
 
@@ -208,8 +228,12 @@
         const Rect work = win::MonitorWorkArea(win::ToMonitorHandle(monitor));
         // Only the top-left corner is checked; the expected value truncates the halves as the
         // centring does.
-        EXPECT_EQ(window.Bounds().TopLeft(), (Point{work.left + (work.Width() - 400) / 2,
-                                                    work.top + (work.Height() - 300) / 2}));
+        const Point placed = window.Bounds().TopLeft();
+        const Point expected = {work.left + (work.Width() - 400) / 2,
+                                work.top + (work.Height() - 300) / 2};
+        EXPECT_EQ(placed, expected) << "monitor " << Describe(bounds) << ", work area "
+                                    << Describe(work) << ": window corner at " << Describe(placed)
+                                    << ", expected " << Describe(expected);
     }
 }
 
